The sindical discount list prints badly when registration data is incomplete or too long. An employee with no work card prints as "-/", and a company address without a number or complement keeps the stray comma and blanks. A long name or card number runs into the next column, a long company name or address runs off the right edge, and a full CNPJ already covers the column where the company name starts. Blank parts should take their separators with them, and these texts should stay legible within their own space, losing their end only when nothing else helps. Data that is complete and fits should print as today.

The list is a form on a fixed grid, and the present code trusts the registration data to fit it. Each text goes to a literal column in a fixed pitch, and compound texts are glued together with their separators whatever the parts contain. That works for a complete record of ordinary length. It fails in two ways: blank parts leave punctuation behind, and long texts run over whatever comes next.

The blank case is clearest in `MontarLinhasSindicais`. `l.ctps` is the card number, a dash, the series, a slash and the state, always all five pieces. An employee with none of the three registered gets "-/", which looks like a printing fault. With number 12345, no series and state SP, the result is "12345-/SP".

The heading has the same habit. With street "Rua das Flores", no number, no complement, district "Centro", city "Campinas", state "SP" and CEP "13010-000", the present expression gives "Rua das Flores,   - Centro - Campinas/SP - 13010-000". The comma belongs to a number that is not there. I want "Rua das Flores - Centro - Campinas/SP - 13010-000".

Both texts can be built with one small helper, `juntar`, which appends a part after its separator and does nothing when the part is blank. If the text so far is blank, the part simply starts it. The separator therefore belongs to the part that follows it, and no chain of conditions is needed for each combination. City and state are joined first, so a missing city leaves just the state and a missing pair disappears together with its dash. Parts are appended exactly as they arrive, so a complete card or address comes out character for character as it does now.

The card needs one decision of its own. With series 001 and state SP but no number, plain joining would give "001/SP", and a reader would take 001 for the card number. Series and state only qualify a number, so I leave the column blank when the number is blank. This drops a series that today prints as "-001/SP", but that text identifies no card, and a blank is an honest sign that the registration is incomplete.

The length problem comes from mixing pitches. Columns are counted at 10 characters per inch, while names and cards print at 12, so the name's 32 columns, from 1 up to 33, hold 38 characters. A name of 45 characters takes 37.5 columns and covers the first part of the card. The card has 14 columns, from 33 up to 47, which hold 16 characters at that pitch.

The company line has a tighter fault that needs no unusual data. "CNPJ/CEI: " is 10 characters and a formatted CNPJ is 18, so at 10 per inch they fill columns 1 to 28, yet "Empresa: " starts at 28. The document class already offers `columnAfter` for this: it returns the wanted column, or the first one that leaves a blank after the preceding text. A full CNPJ then moves the company name to column 30, and a shorter CEI number leaves it at 28.

For long texts I considered cutting at the column and wrapping onto a second line. Cutting every name at 38 characters discards data that the printer can show. Wrapping makes an employee take a variable number of lines, so the page-break check would have to reserve that height, and the heading has no spare line because the rule follows the address directly. The printer already has narrower pitches, and `TextDocument` accepts a pitch for each text, so I step down through 12, 17 and 20 characters per inch until the text fits. The layout and the line count stay as they are.

`caracteresQueCabem` does the arithmetic in integers: the columns available times the pitch, less one, divided by 10. The subtraction makes the comparison strict, so a text always ends short of the next column and two texts never touch. For the name this gives 38 characters at 12 per inch, 54 at 17 and 63 at 20. The 45-character name therefore prints at 17 per inch in 26.5 columns. A card such as "1234567-00123/SP" has 16 characters and keeps its present pitch.

Something must still happen beyond the narrowest pitch. There I cut the text to what fits at 20 per inch, because overprinting would spoil two fields instead of one. For a name that means past 63 characters, and for the address, which starts at column 11 on the 80-column grid, past 139. Because the fit is strict at the right edge too, an address of exactly 84 characters moves to the narrower pitch although it would just have fitted. I accept that to keep a single rule.

Two details of the fitting helper matter. Fields may arrive padded with blanks, and a padded short name must not shrink, so trailing blanks are dropped before the text is measured. The available width can also become zero or negative if the CNPJ field holds an absurdly long value and pushes the company name off the grid. `QString::left` returns the whole string for a negative length, so the count is held at zero or above.

The widths now depend on where the next column begins, so the positions cannot remain literals repeated in the heading and in the rows. The present comment asks whoever moves one set to move the other as well. Named constants shared by both places make that warning unnecessary, and the width of the name or card follows when a column moves. The admission date and the two amounts keep their columns and pitch; the amounts are padded to 10 characters and have room to spare at realistic values.

Callers need no change. The list window passes the employee dataset and shows the result as a preview, and the signatures and result types stay the same. What a user notices is cleaner separators, narrower type on long texts, the shifted company name beside a full CNPJ, and a cut in the extreme case. Failed prints are still logged under the same two labels, because the fitting helper returns the `Status` from `print`.

A test should check the runs and not only the plain page lines, since plain lines say nothing about pitch. It should pin a 38-character name at `Pitch::Cpi12`, a 39-character one at `Pitch::Cpi17`, and a 70-character one cut to 63 at `Pitch::Cpi20`. It should also cover a card with each part blank in turn, the address without number and complement, and the start of "Empresa: " after an 18-character CNPJ. A complete record of ordinary length should be compared with today's text, to show that the common case is untouched.

@@ -24,7 +24,8 @@
 
 // Produces the list of union contribution discounts in three stages. The discounts are first read
 // from the payroll tables into separate blocks, then each one is matched with its employee record,
-// and finally the blocks are printed as fixed-position text pages. The block index is kept from
+// and finally the blocks are printed as fixed-position text pages, where a registration text too
+// long for its place goes in a narrower pitch and is cut as a last resort. The block index is kept from
 // stage to stage, so the printed groups follow the order of the source tables. The second stage
 // borrows the caller's employee dataset and puts its filter and position back when it ends.
 QString MensagemEmpresaSemFuncionarios()
@@ -75,6 +76,31 @@
 
 namespace {
 
+/// Acrescenta a parte ao texto depois do separador; a parte em branco não traz o separador.
+void juntar(QString &texto, const QString &separador, const QString &parte)
+{
+    if (parte.trimmed().isEmpty())
+        return;
+    // With nothing before it, the part starts the text and needs no separator either.
+    if (texto.trimmed().isEmpty())
+        texto = parte;
+    else
+        texto += separador + parte;
+}
+
+/// A carteira do empregado atual, "número-série/UF", só com as partes preenchidas.
+QString textoCtps(platform::db::Dataset &func)
+{
+    QString texto = func.field(cf::Carteira_Profissional).asString();
+    // Series and state only qualify the number. Printed alone, the series would be read as the
+    // number of the card.
+    if (texto.trimmed().isEmpty())
+        return QString();
+    juntar(texto, QStringLiteral("-"), func.field(cf::Serie_da_CTPS).asString());
+    juntar(texto, QStringLiteral("/"), func.field(cf::UF_da_CTPS).asString());
+    return texto;
+}
+
 /// O cadastro sem filtro enquanto vive; o filtro e o empregado atual voltam no fim.
 class CadastroSemFiltro {
 public:
@@ -127,8 +153,7 @@
                 continue;
             LinhaSindical l;
             l.nome = func.field(cf::Nome).asString();
-            l.ctps = func.field(cf::Carteira_Profissional).asString() + u'-' + func.field(cf::Serie_da_CTPS).asString()
-                     + u'/' + func.field(cf::UF_da_CTPS).asString();
+            l.ctps = textoCtps(func);
             if (!func.field(cf::Data_de_admissao).isNull())
                 l.admissao = func.field(cf::Data_de_admissao).asDate();
             // The callback receives func positioned on this employee. Name, CTPS and admission
@@ -151,11 +176,62 @@
 constexpr int kLinhasPagina = 66;
 constexpr int kPrimeiraLinha = 8;
 
+// Grid column where each field starts, for the titles and the rows alike. The room of a name or of
+// a CTPS goes up to the start of the next field.
+constexpr int kColunaNome = 1;
+constexpr int kColunaCtps = 33;
+constexpr int kColunaAdmissao = 47;
+constexpr int kColunaSalario = 60;
+constexpr int kColunaSindical = 71;
+// First column outside the 80-column grid: the limit of the texts that have nothing after them.
+constexpr int kForaDaGrade = 81;
+
 TextStyle estilo(Pitch p)
 {
     TextStyle s;
     s.pitch = p;
     return s;
+}
+
+/// Quantos caracteres do passo cabem a partir da coluna sem encostar na coluna limite.
+int caracteresQueCabem(int coluna, int limite, Pitch pitch)
+{
+    // Columns are counted at 10 cpi whatever the pitch of the text. The -1 keeps the text strictly
+    // short of the limit, so that two neighbours never touch.
+    constexpr int grade = static_cast<int>(Pitch::Cpi10);
+    return std::max(0, ((limite - coluna) * static_cast<int>(pitch) - 1) / grade);
+}
+
+/// Imprime o texto no passo pedido ou, se não couber antes do limite, no primeiro mais estreito
+/// em que caiba. O que não cabe nem no mais estreito é cortado.
+Status imprimirAjustado(TextDocument &doc, int linha, int coluna, int limite, const QString &texto, Pitch pitch)
+{
+    // Padding at the end of a field takes no room on paper and must not narrow a short text.
+    QString t = texto;
+    while (t.endsWith(u' '))
+        t.chop(1);
+    static constexpr Pitch passos[] = {Pitch::Cpi10, Pitch::Cpi12, Pitch::Cpi17, Pitch::Cpi20};
+    for (const Pitch p : passos) {
+        if (p >= pitch && t.size() <= caracteresQueCabem(coluna, limite, p))
+            return doc.print(linha, coluna, t, TextAlign::Left, estilo(p));
+    }
+    return doc.print(linha, coluna, t.left(caracteresQueCabem(coluna, limite, Pitch::Cpi20)), TextAlign::Left,
+                     estilo(Pitch::Cpi20));
+}
+
+/// O endereço da empresa numa linha, só com as partes preenchidas.
+QString textoEndereco(const EmpresaSindical &e)
+{
+    // City and state are one part of the address, and vanish together with their dash.
+    QString municipio = e.municipio;
+    juntar(municipio, QStringLiteral("/"), e.uf);
+    QString texto = e.endereco;
+    juntar(texto, QStringLiteral(", "), e.numero);
+    juntar(texto, QStringLiteral(" "), e.complemento);
+    juntar(texto, QStringLiteral(" - "), e.bairro);
+    juntar(texto, QStringLiteral(" - "), municipio);
+    juntar(texto, QStringLiteral(" - "), e.cep);
+    return texto;
 }
 
 QString valor(platform::text::Currency v)
@@ -180,16 +256,19 @@
     traco(doc, 1);
     p(2, 40, QStringLiteral("SINDICAL: RELAÇÃO DE DESCONTOS - PERIODO: ") + competencia, Pitch::Cpi10,
       TextAlign::Center);
-    p(3, 1, QStringLiteral("CNPJ/CEI: ") + e.cnpj, Pitch::Cpi10);
-    p(3, 28, QStringLiteral("Empresa: ") + e.razaoSocial, Pitch::Cpi10);
+    const auto ajustado = [&](int linha, int coluna, const QString &texto, Pitch pitch) {
+        platform::logFailure(imprimirAjustado(doc, linha, coluna, kForaDaGrade, texto, pitch),
+                             u"Sindical: cabeçalho");
+    };
+    const QString cnpj = QStringLiteral("CNPJ/CEI: ") + e.cnpj;
+    p(3, 1, cnpj, Pitch::Cpi10);
+    // A formatted CNPJ ends on column 28 itself, so the company name has to give way to it.
+    ajustado(3, doc.columnAfter(1, cnpj, estilo(Pitch::Cpi10), 28), QStringLiteral("Empresa: ") + e.razaoSocial,
+             Pitch::Cpi10);
     p(4, 1, QStringLiteral("Endereço: "), Pitch::Cpi10);
-    p(4, 11,
-      e.endereco + QStringLiteral(", ") + e.numero + u' ' + e.complemento + QStringLiteral(" - ") + e.bairro
-          + QStringLiteral(" - ") + e.municipio + u'/' + e.uf + QStringLiteral(" - ") + e.cep,
-      Pitch::Cpi12);
+    ajustado(4, 11, textoEndereco(e), Pitch::Cpi12);
     traco(doc, 5);
-    // These columns are repeated as literals in RelacaoSindical; move both together.
-    const int colunas[] = {1, 33, 47, 60, 71};
+    const int colunas[] = {kColunaNome, kColunaCtps, kColunaAdmissao, kColunaSalario, kColunaSindical};
     const char16_t *titulos[] = {u"NOME", u"CTPS", u"ADMISSÃO", u"SALÁRIO", u"SINDICAL"};
     for (int i = 0; i < 5; ++i)
         p(6, colunas[i], QString::fromUtf16(titulos[i]), Pitch::Cpi12);
@@ -222,11 +301,18 @@
             const auto p = [&](int coluna, const QString &texto) {
                 platform::logFailure(doc.print(n, coluna, texto, TextAlign::Left, doze), u"Sindical: linha");
             };
-            p(1, l.nome);
-            p(33, l.ctps);
-            p(47, l.admissao.isValid() ? l.admissao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-            p(60, valor(l.salario));
-            p(71, valor(l.valor));
+            // Name and CTPS come from the registration with any length; the other fields have a
+            // known form.
+            const auto ajustado = [&](int coluna, int limite, const QString &texto) {
+                platform::logFailure(imprimirAjustado(doc, n, coluna, limite, texto, Pitch::Cpi12),
+                                     u"Sindical: linha");
+            };
+            ajustado(kColunaNome, kColunaCtps, l.nome);
+            ajustado(kColunaCtps, kColunaAdmissao, l.ctps);
+            p(kColunaAdmissao,
+              l.admissao.isValid() ? l.admissao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+            p(kColunaSalario, valor(l.salario));
+            p(kColunaSindical, valor(l.valor));
             ++n;
             impressa = true;
         }
